Initialising an encoder filter context powers the path's decoder chip even when the call is then refused, for example on a second Init or for a reference GUID that none of the path's encoder filters carries. Such refused calls should leave the chip alone, with the same status as today.

Init starts with AcquirePath(COMPONENT_DECODER_CHIP, filter), which powers the path's decoder chip and remembers the path's index. Only afterwards does it check for a reference GUID, a device, an existing m_state and a path, and compare the GUID with those recorded in the path. The refusals are correct but come too late: the call returns STATUS_UNSUCCESSFUL after it has already acted on the hardware. The repeated call is the worst case, because the first Init has left a started scheduler and the chip is probably in use.

I want the checks to come first and AcquirePath to run once the stream kind is known, just before the encoder state is allocated. Undoing the power-up on each failing return would need a matching release, and it would still disturb a chip that another user of the path relies on. Moving the call after the allocations would add a failure that has to free m_state, whereas before them a plain return is enough. The early checks don't need the acquired path: GetDevice and GetPathFromFilter take the filter itself, and the filter's Context is set only after Init succeeds, so they cannot be going through this context.

Take a second Init on a context whose m_state is set. At present AcquirePath runs and then the m_state test returns STATUS_UNSUCCESSFUL; with the new order the first condition returns that status and AcquirePath is not reached. For a filter whose GUID matches none of the four path GUIDs, the chip is powered today before the final else refuses it; afterwards the same else returns first. A matching AES filter still gets MPEG_STREAM_AES and a powered chip before its state is built.

One side effect is that when AcquirePath itself fails, m_filterPathIndex and m_streamKind are already filled in. That is harmless, since m_state is still null and another Init computes both again. The comments that describe the order need to follow it. A test should count power-ups of the decoder chip: none for an unknown GUID, and no additional one for a second Init, with STATUS_UNSUCCESSFUL in both cases.

@@ -9,8 +9,8 @@
 #include "driver/streaming/StreamingDevice.h"
 
 // Provides the context and static descriptors of four encoder filters, for PS, TS, AES and VES
-// streams. EncoderFilterCreate makes a context and runs Init, which acquires the path, works out
-// the stream kind from the descriptor's reference GUID, and creates the encoder state and a
+// streams. EncoderFilterCreate makes a context and runs Init, which works out the stream
+// kind from the descriptor's reference GUID, acquires the path and creates the encoder state and a
 // started pin scheduler. Request handlers get back to the context through EncoderFilterOf, and
 // EncoderFilterClose deletes it. The context owns both scheduler and state, and this destructor
 // deletes the scheduler first, the same order Init uses when it backs out.
@@ -29,12 +29,13 @@
 
 } // namespace
 
-// Goes from path to stream kind to state to scheduler, and allocates nothing until the path and
-// kind are known. It succeeds once per context: an existing state makes a second call fail.
+// Goes from path to stream kind to decoder chip to state to scheduler, and neither powers the chip
+// nor allocates anything until the path and kind are known. It succeeds once per context: an
+// existing state makes a second call fail before it reaches the hardware.
 NTSTATUS CEncoderFilter::Init(PKSFILTER filter) {
-    if (!filter || !NT_SUCCESS(AcquirePath(COMPONENT_DECODER_CHIP, filter))) return STATUS_UNSUCCESSFUL;
+    if (!filter || m_state) return STATUS_UNSUCCESSFUL;
     const GUID* reference = filter->Descriptor ? filter->Descriptor->ReferenceGuid : nullptr;
-    if (!reference || !GetDevice(filter) || m_state) return STATUS_UNSUCCESSFUL;
+    if (!reference || !GetDevice(filter)) return STATUS_UNSUCCESSFUL;
     PathRecord* path = GetPathFromFilter(filter);
     if (!path) return STATUS_UNSUCCESSFUL;
     // The index is kept because the encoder state is built from it; the value that stands for no
@@ -53,6 +54,10 @@
         m_streamKind = MPEG_STREAM_TS;
     else
         return STATUS_UNSUCCESSFUL;
+
+    // This powers the decoder chip, so it waits until the filter is known to be one of the path's
+    // encoder filters. It comes before the allocations, so a failure has nothing to free.
+    if (!NT_SUCCESS(AcquirePath(COMPONENT_DECODER_CHIP, filter))) return STATUS_UNSUCCESSFUL;
 
     m_state = new CEncoderState(m_filterPathIndex, m_streamKind);
     if (!m_state) return STATUS_INSUFFICIENT_RESOURCES;
